Handle slots behave badly when memory is short. Opening a handle fails if storage for more slots cannot be allocated, even though closed slots are waiting to be reused. Closing a handle can lose its slot for good, because giving the slot back may itself need memory. The very first use of the table can throw instead of returning null. Storage for new slots is also allocated while other threads wait to open or close handles. Opening should fail only when no slot can be had, and closing should always return a reusable slot. Normal reuse order must stay.

The slot bookkeeping has two sources: slots that were never used, counted by `fresh`, and slots that were closed, kept in the `freed` deque. `takeSlot` prefers a fresh slot until `kReuseDelay` (1024) closed ones have piled up, or until every index has been used once. That policy is deliberate, because it keeps a stale handle failing for a long while. What is wrong is how both sources behave when an allocation fails.

On the opening side, `takeSlot` runs `new Chunk` when the next fresh slot falls in a chunk that does not exist yet. If that throws, `Add` catches `std::bad_alloc` and returns null. It never looks back at `freed`, although that deque may hold up to 1023 usable slots at that moment. The delay is a preference about the order of reuse, so it should not make an open fail.

On the closing side, `Remove` calls `all.freed.push_back`, and a deque may have to allocate to grow. When it cannot, the catch block retires the slot. The old handle value stays dead, which is correct, but the slot is lost to the process even though its generation is not spent. A program that closes handles because memory is short is the one most likely to hit this.

There is a smaller gap in `table()`. The first call does `new Table`, and `Add` makes that call before it enters its `try` block. A failure there escapes as an exception, while the function is documented to return null when memory runs out. Callers such as the file and window code take a handle value back from `Add` and are probably not prepared for an exception from it.

For the closed slots I replace the deque with a list threaded through the slots themselves. Each `Slot` gets a `next` index, and the table keeps `oldest`, `newest` and `waiting`. Joining the line then means writing a few integers in storage that already exists, so `Remove` no longer has a failure to handle and the catch block has no purpose. I considered reserving deque capacity in advance, but `std::deque` has no `reserve`, and a vector used as a ring would still have to grow at some point. A link in the slot settles the question at the moment the chunk is built.

The price is four bytes per slot, which alignment probably turns into eight. With a typical 64-bit library a slot holds an 8-byte word and a 16-byte `shared_ptr`, so it grows from 24 to 32 bytes and a chunk of 4096 slots from 96 KiB to 128 KiB. I accept that, since the deque also used memory for each waiting slot. Packing the link into spare bits of `state` would save the space, but readers check that word without a lock, and I do not want list bookkeeping mixed into it.

For opening, `takeSlot` now takes the lock itself, because it has to release it for a while. If the next fresh slot needs a chunk and fewer than 1024 closed slots wait, it unlocks, builds the chunk with `new (std::nothrow)`, and locks again. Today the allocation and construction of 4096 slots happen under `freeLock`, so every thread that opens or closes a handle waits for them. Moving them outside costs little here because the function is being reshaped anyway.

Releasing the lock means that nothing seen before it can be trusted afterwards. Another thread may have installed the same chunk, may even have used it up, or may have closed enough handles to reach the delay. So `needsChunk` is asked again after relocking, and the new chunk goes wherever `fresh` points at that time, or nowhere. If it is not needed, the `unique_ptr` frees it. That pointer is declared before the lock guard, so it is destroyed after the guard and the unused chunk is freed outside the lock. Two threads that race here may briefly build one chunk too many, which can only happen at a chunk boundary.

The final choice is then short. If a fresh slot is ready and fewer than 1024 closed slots wait, the fresh slot is used. Otherwise the oldest closed slot is used, and the result is false when none waits. With memory available this gives the same preference as today, including the case where all 4194304 indexes have been used once and closed slots are reused at any length of the line.

A concrete case: a process opens 4096 handles, so `fresh` is 4096 and chunk 0 is full, and then closes ten, the first of them at index 0. The next `Add` needs chunk 1. Under the present lines, a failed allocation gives a null handle with ten closed slots idle. Under the new lines, `built` is null, `needsChunk` is still true, `popFreed` returns index 0, and `waiting` drops from ten to nine. If no handle had been closed, `waiting` would be 0 and `Add` would still return null.

For the closing side, suppose a handle at index 7 is closed and the deque cannot grow. Today index 7 is never handed out again. With the links, `pushFreed` sets the `next` of the current `newest` slot to 7, makes 7 the newest and raises `waiting` by one, whatever the state of the heap. The empty line is the case that needs care: then `oldest` must be set as well, and `newest` may be left over from a slot already handed out. That is why both helpers decide on `waiting` rather than on the indexes.

Reusing a slot early does not weaken the promise that handle values are never reused. `Add` still takes the generation from the slot's own `state` word, and that part stays as it is. A stale handle therefore still finds nothing, only after a shorter wait than usual. The comment on `kReuseDelay` has to say when the wait is cut short, because without that it would claim too much.

Visibility of the chunk pointers needs a check, since `slotAt` loads them with relaxed ordering. A chunk is still stored while `freeLock` is held, and any thread that gets an index from `takeSlot` or walks the line has taken that lock afterwards, so the load sees the finished chunk. The release store remains for the lookups that do not take the lock. For `table()`, I construct the object in static storage with placement `new`, which needs no heap and still never runs a destructor at process exit.

Tests should pin down the memory cases with a replaced `operator new` that can be told to fail. One test fills the current chunk, closes a few handles, makes allocations fail, and expects `Add` with an object made beforehand to return a live handle whose value differs from all the closed ones. A second closes a handle while allocations fail and checks that its slot comes round again later. A third opens and closes from several threads across chunk boundaries and checks that every live handle finds its own object. The existing handle tests should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <atomic>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -18,12 +18,16 @@
 constexpr uintptr_t kFirstValue = 0x10000;
 constexpr unsigned kIndexBits = 22;
 constexpr uint32_t kSlotsPerChunk = 4096;
-constexpr uint32_t kChunks = (uint32_t{1} << kIndexBits) / kSlotsPerChunk;
+constexpr uint32_t kSlots = uint32_t{1} << kIndexBits;
+constexpr uint32_t kChunks = kSlots / kSlotsPerChunk;
+constexpr uint32_t kNoSlot = kSlots;  // an index no slot has: the end of the freed line
 constexpr uint64_t kLastGeneration = 0xFFFFFFFFu;
 
 // A freed slot waits in line behind this many others before it is handed out again, so a
 // stale handle keeps failing for a long while and generations grow slowly.
-constexpr size_t kReuseDelay = 1024;
+// The wait is cut short only when no fresh slot can be had: every index has been taken
+// once, or there is no memory for another chunk.
+constexpr uint32_t kReuseDelay = 1024;
 
 // A slot's state word: bit 0 live, bits 1-7 the kind, bits 32-63 the generation. Readers
 // publish the slot as a hazard before they check the word, so Remove, once it has made the
@@ -38,6 +42,7 @@
 struct Slot {
     std::atomic<uint64_t> state{0};
     std::shared_ptr<Object> object;  // written only while no reader can see the slot live
+    uint32_t next = kNoSlot;         // guarded by freeLock: the slot freed after this one
 };
 
 struct Chunk {
@@ -45,16 +50,23 @@
 };
 
 // Add and Remove share one lock for the free list only; the read path never takes it.
+// Nothing is allocated or released while it is held.
 struct Table {
     std::array<std::atomic<Chunk*>, kChunks> chunks{};
     std::mutex freeLock;
-    std::deque<uint32_t> freed;  // guarded by freeLock, oldest first
-    uint32_t fresh = 0;          // guarded by freeLock: slots ever taken
-};
-
-// Never destroyed: threads may still close handles while the process exits.
+    // The rest is guarded by freeLock. Freed slots stand in a line linked through their own
+    // next fields, so a slot joins it without needing memory.
+    uint32_t oldest = kNoSlot;  // the first to be handed out again
+    uint32_t newest = kNoSlot;  // the last to join; meaningless while none waits
+    uint32_t waiting = 0;       // how many stand in the line
+    uint32_t fresh = 0;         // slots ever taken
+};
+
+// Never destroyed: threads may still close handles while the process exits. Built in static
+// storage, so that the first call cannot fail for want of memory.
 inline Table& table() {
-    static Table* all = new Table;
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* all = new (storage) Table;
     return *all;
 }
 
@@ -94,45 +106,73 @@
            (kinds & (1u << kind)) != 0;
 }
 
-// Must hold freeLock. A slot to fill, or false when every slot is live or retired.
-bool takeSlot(Table& all, uint32_t* index) {
-    if (!all.freed.empty() &&
-        (all.freed.size() >= kReuseDelay || all.fresh == kChunks * kSlotsPerChunk)) {
-        *index = all.freed.front();
-        all.freed.pop_front();
-        return true;
-    }
-    if (all.fresh == kChunks * kSlotsPerChunk) {
-        return false;
-    }
-    std::atomic<Chunk*>& chunk = all.chunks[all.fresh / kSlotsPerChunk];
-    if (chunk.load(std::memory_order_relaxed) == nullptr) {
-        chunk.store(new Chunk, std::memory_order_release);
-    }
-    *index = all.fresh++;
-    return true;
-}
-
+// The slot of an index that was taken before, so that its chunk is known to be there.
 Slot& slotAt(Table& all, uint32_t index) {
     return all.chunks[index / kSlotsPerChunk]
         .load(std::memory_order_relaxed)
         ->slots[index % kSlotsPerChunk];
 }
 
+// Must hold freeLock. Puts a dead slot at the end of the line; this cannot fail.
+void pushFreed(Table& all, uint32_t index) {
+    slotAt(all, index).next = kNoSlot;
+    if (all.waiting == 0) {
+        all.oldest = index;
+    } else {
+        slotAt(all, all.newest).next = index;
+    }
+    all.newest = index;
+    ++all.waiting;
+}
+
+// Must hold freeLock. The slot that has waited longest, or false when none waits.
+bool popFreed(Table& all, uint32_t* index) {
+    if (all.waiting == 0) {
+        return false;
+    }
+    *index = all.oldest;
+    all.oldest = slotAt(all, all.oldest).next;
+    --all.waiting;
+    return true;
+}
+
+// Must hold freeLock. Whether the next fresh slot lies in a chunk that is not there yet.
+bool needsChunk(const Table& all) {
+    return all.fresh < kSlots &&
+           all.chunks[all.fresh / kSlotsPerChunk].load(std::memory_order_relaxed) == nullptr;
+}
+
+// Takes freeLock itself. A slot to fill, or false when no freed slot waits and no fresh one
+// can be had, for want of indexes or of memory.
+bool takeSlot(Table& all, uint32_t* index) {
+    std::unique_ptr<Chunk> built;  // before the guard: an unused chunk goes after the unlock
+    std::unique_lock<std::mutex> guard(all.freeLock);
+    if (all.waiting < kReuseDelay && needsChunk(all)) {
+        // A chunk is large, so other threads may open and close handles while it is built.
+        // One of them may have put the same chunk in place by the time the lock is back.
+        guard.unlock();
+        built.reset(new (std::nothrow) Chunk);
+        guard.lock();
+        if (built != nullptr && needsChunk(all)) {
+            all.chunks[all.fresh / kSlotsPerChunk].store(built.release(),
+                                                         std::memory_order_release);
+        }
+    }
+    const bool freshReady = all.fresh < kSlots && !needsChunk(all);
+    if (!freshReady || all.waiting >= kReuseDelay) {
+        return popFreed(all, index);
+    }
+    *index = all.fresh++;
+    return true;
+}
+
 }  // namespace
 
 void* Add(Kind kind, std::shared_ptr<Object> object) {
     Table& all = table();
     uint32_t index = 0;
-    {
-        std::lock_guard<std::mutex> guard(all.freeLock);
-        try {
-            if (!takeSlot(all, &index)) {
-                return nullptr;
-            }
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+    if (!takeSlot(all, &index)) {
+        return nullptr;
     }
     Slot& slot = slotAt(all, index);
     slot.object = std::move(object);
@@ -166,11 +206,7 @@
     if (address.generation < kLastGeneration) {
         Table& all = table();
         std::lock_guard<std::mutex> guard(all.freeLock);
-        try {
-            all.freed.push_back(address.index);
-        } catch (const std::bad_alloc&) {
-            // The slot is retired rather than lost track of: its values stay dead.
-        }
+        pushFreed(all, address.index);
     }
     return object;  // released by the caller, outside every lock: a destructor may close handles
 }
